When a turn of the mouse wheel changes how many hours the time bar shows, the bar keeps its old pixel scale. Going from 0-24 to 12-24 leaves the lower half of the window empty, and going from 0-24 to 0-12 does not even repaint. The hours shown should fill the window again after such a turn, and also when a drag then scrolls or is cancelled.

wheelScroll lets TimeBarWheel change firstHour and lastHour, then repaints if firstHour differs from its old value. That assumes the wheel moves both ends by the same amount. TimeBarWheel is documented otherwise: a step before the day's start gives 0-12, and a step past its end gives 12-24, whatever the range was. So the number of hours can change, but pixelsPerHour is not recomputed, and a change of lastHour alone goes unnoticed.

Take a bar showing 0-24 at 20 pixels per hour, which uses 480 pixels. A step later gives 12-24. Today pixelsPerHour stays 20, so the twelve hours take 240 pixels and the rest of the window has no hours. With a new layout they get about 40 pixels each and fill the height. A step earlier from 0-24 gives 0-12: firstHour is 0 before and after, so today nothing is repainted, although lastHour is now 12 and later hit tests use it. Comparing both ends catches this case.

CalculateObjectLocation already derives the pixel scale from the client rectangle and the hours, so I call it instead of repeating its arithmetic. I call it only when the span differs from the span before the change. An ordinary one-hour step, such as 8-20 to 9-21, keeps its span and its scale, so it needs only the repaint. I also require a window, because without one there is no client area to fit. In a very tall window the layout may show more hours than the twelve the wheel chose, which is what it is documented to do for a range too short for the height.

Once the wheel can change the scale, a drag in progress needs the same care. ScrollMove works from savedFirstHour and savedLastHour, and Cancel puts those hours back. If the wheel has gone from 0-24 to 12-24 during the drag, both bring back a 24-hour span while pixelsPerHour is still the one for twelve hours, and the later hours would fall below the window. Both therefore have to refit when the span changes, and ScrollMove also has to compare lastHour. The first ScrollMove after such a wheel step still measures the distance with the scale in force at that moment; the following moves use the refitted one. Because three functions need the same check, I put it in one small file-local function beside wheelScroll.

I considered making the wheel keep the span, but 0-12 and 12-24 are its documented results, and hosts may rely on them. A test should create a window showing 0-24, turn the wheel each way, and check the hours and that pixelsPerHour has grown. It should also check that a step from 8-20 leaves pixelsPerHour alone, and that cancelling a drag after a wheel step from 0-24 restores both the hours and the earlier scale.

@@ -384,12 +384,26 @@
     return CPoint(BarOffset(dragLane).x, CalculateTimeToPosition(time).y);
 }
 
+namespace {
+
+// Lays the bar out again when it no longer shows oldSpan hours, since the pixels of an hour depend
+// on how many hours share the window. Hours that merely moved keep their scale.
+void FitPixelsToHours(CPIMTimeBarWindow& w, int oldSpan)
+{
+    if (w.m_hWnd && w.lastHour - w.firstHour != oldSpan)
+        w.CalculateObjectLocation();
+}
+
+}  // namespace
+
 int CPIMTimeBarWindow::wheelScroll(short delta)
 {
-    const int first = firstHour;
+    const int first = firstHour, last = lastHour;
     TimeBarWheel(delta, &firstHour, &lastHour);
-    // At the limit of the scale the wheel changes nothing, and then no repaint is needed.
-    if (firstHour != first && m_hWnd) {
+    // When the wheel changes nothing, no repaint is needed. Both ends are compared, because at the
+    // day's start the last hour can change alone: 0-24 becomes 0-12.
+    if ((firstHour != first || lastHour != last) && m_hWnd) {
+        FitPixelsToHours(*this, last - first);
         Invalidate();
         UpdateWindow();
     }
@@ -903,11 +917,13 @@
 
 void CPIMTimeBarWindow::ScrollMove(CPoint point)
 {
-    const int first = firstHour;
+    const int first = firstHour, last = lastHour;
     // Worked out from the hours and point of the press, not from the last step, so rounding to
     // whole hours does not add up. For the same reason pressPoint is not updated here.
     TimeBarScrollTo(savedFirstHour, savedLastHour, pressPoint.y, point.y, pixelsPerHour, &firstHour, &lastHour);
-    if (firstHour != first) {
+    if (firstHour != first || lastHour != last) {
+        // The wheel may have changed the span since the press, and the pressed span is back now.
+        FitPixelsToHours(*this, last - first);
         InvalidateRect(nullptr, TRUE);
         UpdateWindow();
     }
@@ -990,8 +1006,11 @@
     if (firstHour == savedFirstHour && lastHour == savedLastHour) {
         InvalidateRect(&barRect);
     } else {
+        const int span = lastHour - firstHour;
         firstHour = savedFirstHour;
         lastHour = savedLastHour;
+        // The wheel may have changed the span during the drag, and the pixel scale with it.
+        FitPixelsToHours(*this, span);
         Invalidate();
     }
     // Not 0, because the button may still be down; the capture is given back when Release runs.
